A momentary GDI failure should not spoil the control layer for the rest of the process. Today, if the screen DPI cannot be read on first use, the 96 DPI fallback is kept for good. A font that fails to be created stays missing just as long. Later calls should recover once GDI works again, with conversions and font sizes following the real DPI.

Both helpers cache whatever they get, including a failure. `ScreenDpi` fills a static array on first use. If `GetDC(nullptr)` returns null, the following `GetDeviceCaps` has no device to read, so the non-positive result becomes 96 and is stored as though it had been measured. `GetFont` has the same flaw, because it puts the result of `CreateFontW` into its map without checking it. A null `HFONT` is therefore found by every later lookup with that key and returned without a new attempt. Failures like these are often temporary, for example when the process is short of GDI handles, and this layer can be loaded as a DLL into a host that uses GDI handles of its own.

Take a screen at 144 DPI whose first read fails. Under the present lines 100 twips convert to 7 pixels, and they keep doing so until the process ends. A 10.5 point font gives `tenths` of 105 and a height of -14. Under the new lines the call that fails still works with 96 and gives the same 7 and -14, but the next call measures again. Once that read succeeds, 100 twips give 10 pixels and the font height is -21.

I want `ScreenDpi` to store only what a device context reports and to apply the 96 fallback on return, so the fallback never counts as a measurement. The static initialiser can no longer do the job, because it runs only once. The array becomes changeable state and needs a lock, and a mutex with a `lock_guard` is what `GetFont` already uses. `GetFont` calls `ScreenDpi` before it takes its own lock, and the two mutexes are separate, so they cannot deadlock. Raising a `tv::Error` instead would make an entire window fail over a reading that has a usable substitute.

Retrying the DPI has a consequence for the font cache. Its key holds the point size in tenths, so a font created at the fallback DPI would still be returned after the real value is known. Putting the computed height into the key in place of `tenths` solves that, and two sizes that round to the same height can share a font because `CreateFontW` receives identical arguments. A null result is returned to the caller as it is now, but it is not stored. A font name that can never be created then costs one attempt per call, which I accept.

Some limits remain. Controls placed while the fallback applies keep their pixel positions, and a successful reading is still kept for the life of the process, so a later DPI change is ignored as before. The status bar, list view and tab strip all use these conversions, and on a healthy system their results do not change. GDI failures are hard to provoke in a test. What a test can pin down is that two `GetFont` calls with equal `Font` values return the same non-null handle, and that repeated conversions of one value agree.

@@ -8,24 +8,21 @@
 namespace ui {
 namespace {
 
-// Each axis is measured once, on first use, and kept for the life of the process, so a later DPI
-// change is not picked up. Index 0 is horizontal and 1 is vertical.
+// Each axis is measured on use until a reading succeeds. That reading is kept for the life of the
+// process, so a later DPI change is not picked up. Index 0 is horizontal and 1 is vertical.
 int ScreenDpi(int axis) {
-  static const int dpi[2] = {[] {
-                               HDC dc = GetDC(nullptr);
-                               int v = GetDeviceCaps(dc, LOGPIXELSX);
-                               ReleaseDC(nullptr, dc);
-                               // A reading of zero or less falls back to 96, which also keeps a
-                               // zero divisor out of the pixel-to-twip conversions.
-                               return v > 0 ? v : 96;
-                             }(),
-                             [] {
-                               HDC dc = GetDC(nullptr);
-                               int v = GetDeviceCaps(dc, LOGPIXELSY);
-                               ReleaseDC(nullptr, dc);
-                               return v > 0 ? v : 96;
-                             }()};
-  return dpi[axis];
+  static std::mutex lock;
+  static int dpi[2] = {0, 0};
+  std::lock_guard<std::mutex> guard(lock);
+  if (dpi[axis] <= 0) {
+    if (HDC dc = GetDC(nullptr)) {
+      dpi[axis] = GetDeviceCaps(dc, axis == 0 ? LOGPIXELSX : LOGPIXELSY);
+      ReleaseDC(nullptr, dc);
+    }
+  }
+  // Without a reading this call falls back to 96, which also keeps a zero divisor out of the
+  // pixel-to-twip conversions. The fallback is not stored, so the next call measures again.
+  return dpi[axis] > 0 ? dpi[axis] : 96;
 }
 
 // Hands out a changeable reference to one shared string: SetApplicationTitle assigns through it
@@ -121,17 +118,19 @@
   static std::mutex lock;
   static std::map<std::tuple<std::u16string, int, bool, bool, int>, HFONT> fonts;
   int tenths = static_cast<int>(font.points * 10 + 0.5);
-  auto key = std::make_tuple(font.name, tenths, font.bold, font.underline, font.charset);
+  // Character height from the point size at the screen's DPI (a negative
+  // height asks for the em height, as point sizes mean). The key holds it, so
+  // a font sized by the fallback DPI is not reused once the real DPI is known.
+  int height = -MulDiv(tenths, ScreenDpi(1), 720);
+  auto key = std::make_tuple(font.name, height, font.bold, font.underline, font.charset);
   std::lock_guard<std::mutex> guard(lock);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
-  // Character height from the point size at the screen's DPI (a negative
-  // height asks for the em height, as point sizes mean).
-  int height = -MulDiv(tenths, ScreenDpi(1), 720);
   HFONT f = CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, font.underline, FALSE,
                         static_cast<BYTE>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, W(font.name));
-  fonts.emplace(key, f);
+  // A failure is not remembered, so the next call for this font tries again.
+  if (f) fonts.emplace(key, f);
   return f;
 }
 
